The capture-request fuzz target works out its expected replies with the same `capture_text_at` that the request loop presumably runs. A mistake in choosing between accessibility and text recognition would therefore sit on both sides and go unnoticed. The target should check independently that each capture request asks the readers the protocol prescribes, in the right order, and that its reply carries what the answering reader found. Above all, the application's own window must never be read by recognition, even with `ocrOnly`. The loop must also ask the readers for exactly those captures, and for nothing on pings or bad requests.

The expected replies come from a conditional that sends a parsed capture request to `capture_text_at`, a ping to `ready_reply` and a failed parse to `bad_request_reply`. The loop under test is given the same `readers` and very probably ends up in the same `capture_text_at`. Comparing its output with `expected` therefore says a lot about line splitting, parsing and ordering, but nothing about whether `capture_text_at` picks the right reader. If it picks wrongly, both sides pick wrongly in the same way.

The protocol is clear about that choice. Accessibility comes first unless the request sets `ocrOnly`, and recognition follows when accessibility gives no text. Over a window of the application that started the helper, accessibility is the only reader, whatever the request asks. The last rule matters most to users, because it keeps the helper from recognising pixels whose text is there to be read, and at present nothing in the target's own computation states it.

The stand-ins also hide that particular mistake rather well. `own_window_at` is true when the low three bits of `x` are 5 and `y` is positive, so `x` is always odd there. `ocr_at_point` finds a line only for even `x` and returns an empty optional for odd `x`. Recognition wrongly run over the own window would never produce a text, so even the shape of the reply would look like an ordinary failure.

Take the request line `[5, 6, null, true]`. The point is in the own window, since 5 & 7 is 5 and 6 is above 0. Suppose `capture_text_at` let `ocrOnly` win and asked recognition. Recognition finds nothing at `x` 5, the expected reply is a failure, the loop presumably writes the same failure, and the present lines are satisfied. With the new lines the calls have to be exactly one accessibility call at 5,6, so a recognition call at 5,6 aborts, with both lists of calls in the message.

One remedy would be to change the stand-ins so that recognition finds text over the own window. That would make one mistake more visible in the reply, but since the reply is compared only with one computed by the same function, it would still pass. What the check needs is a record of which readers were asked. `recording_readers` therefore wraps the two stand-ins that look for text and appends a `ReaderCall` with the kind and the point before passing on the answer.

The other half is a statement of the rule that does not go through `capture_text_at`. `check_reading` takes fresh stand-ins, asks `own_window_at` itself and builds the list of calls that are due: accessibility when the window is the application's own or `ocr_only` is false, then recognition when the window is not its own and there is no hit yet. It is a short second copy of the rule, and that duplication is deliberate, because an oracle that shares the code under test cannot disagree with it.

A reader can answer with a hit, with an empty optional or with an error. For choosing the next reader the last two mean the same thing, so `value_or(std::nullopt)` folds an error into having no hit. The text of the error stays out of the check. How `capture_text_at` words its notes is a separate matter, and fixing it here would make the target fail on harmless rewording.

Once the calls agree, `check_reading` looks at the reply as well. `ok` has to be true exactly when the model has a hit, and then the text, cursor offset, source and rectangle must be the hit's own. For `[4, 0, null, true]` the point is outside the own window, so the only call due is recognition at 4,0. As 4 is even, the reply has to carry `ocr line`, offset 0 and source `ocr`. Under the present lines, a reply that took its source from the wrong place would simply become the expected one.

Recording changes no answer, because each wrapper returns what the original stand-in returns for the same point. I keep `stand_in_readers` free of recording so that `check_reading` can consult it without adding entries of its own. The comment above it says that the readers serve twice, which stops being true, so it needs to name the third use. The demand that answers depend only on the point becomes more important with that use.

I leave calls of `own_window_at` out of the record. The protocol says what must follow from the answer but not how often the question may be put, and a second query would do no harm. Recording it would tie the target to an implementation detail. The two text readers are different: asking recognition once more than needed is real work on the screen, so there the exact list is the right thing to demand.

The loop needs its own check, since `check_reading` sees only the calls made while the expected replies are computed. Just before the loop runs, `std::exchange` takes the recorded calls as `expected_calls` and leaves `calls` empty for the loop to fill. The wrappers refer to that same vector, which is declared before `readers` and outlives them. Afterwards both lists must be equal, which pins one pass over the captures, in input order. The conditional asks no reader for a ping or a failed parse, so a loop that did so would show up as an extra call.

Within the line loop, `first_call` remembers the length of the record before the reply is computed, so that `subspan` hands over only the calls of the current request. Without it the second capture of an input would be judged together with the first. The bad-request branch keeps its prefix check, and the new branch is for requests that parsed and are not pings. No lock is needed, because the loop is documented to run on one thread and to call its readers from there.

A fuzz target is its own test, so what matters is that the checks hold for correct behaviour and fail for the mistakes I have in mind. Inputs worth having among the seeds are an own-window point with and without `ocrOnly`, an even `x` with `ocrOnly`, and several captures mixed with a ping and a malformed line. A quick way to confirm the check has teeth is to let `ocr_only` override the own window locally and see `[5, 6, null, true]` abort.

@@ -1,14 +1,18 @@
 // The capture helper's input: request lines through the request loop. Every non-blank request
 // line gets exactly one reply line, in order, that is a JSON object of the reply's shape; a line
 // that is not UTF-8 gets a bad-request reply like any other. The readers are stand-ins that answer
-// from the point.
+// from the point and record who was asked, so that the choice of the reader is checked too:
+// accessibility first, then recognition, and never recognition over the application's own window.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// The answers must depend on nothing but the point, because the same readers serve twice: once to
-// compute the expected replies and once inside the loop.
+// The answers must depend on nothing but the point, because the same readers serve three times: to
+// compute the expected replies, inside the loop, and to work out which reader had to answer.
 capture::Readers stand_in_readers() {
   capture::Readers readers;
   readers.word_at_point = [](int32_t x, int32_t y) -> capture::ReadOutcome {
@@ -40,16 +44,77 @@
     if (x % 2 == 0) return capture::Hit{"ocr line", 0, "ocr", capture::Rect{0.5, -1e300, 1e-7, 3}};
     return std::optional<capture::Hit>{};
   };
-  // Now and then the application's own window, which is read through accessibility alone.
+  // Now and then the application's own window, which is read through accessibility alone. Its x is
+  // always odd, where ocr_at_point finds nothing: a wrong reading of its pixels gives no text and
+  // shows only in the recorded calls.
   readers.own_window_at = [](int32_t x, int32_t y) { return (static_cast<uint32_t>(x) & 7u) == 5u && y > 0; };
   return readers;
+}
+
+// One call of a reader that looks for text, with the point it was given.
+struct ReaderCall {
+  enum class Kind { Accessibility, Recognition };
+  Kind kind;
+  int32_t x, y;
+  bool operator==(const ReaderCall&) const = default;
+};
+
+// The stand-ins, recording in `calls` every call that looks for text. The question whose window is
+// under the point is not recorded: the protocol does not say how often it may be asked.
+capture::Readers recording_readers(std::vector<ReaderCall>& calls) {
+  capture::Readers readers = stand_in_readers();
+  readers.word_at_point = [&calls, answer = readers.word_at_point](int32_t x, int32_t y) {
+    calls.push_back({ReaderCall::Kind::Accessibility, x, y});
+    return answer(x, y);
+  };
+  readers.ocr_at_point = [&calls, answer = readers.ocr_at_point](int32_t x, int32_t y) {
+    calls.push_back({ReaderCall::Kind::Recognition, x, y});
+    return answer(x, y);
+  };
+  return readers;
+}
+
+// The calls as text, for the message of a failed check.
+std::string describe(std::span<const ReaderCall> calls) {
+  std::string text;
+  for (const ReaderCall& call : calls) {
+    text += fmt::format("{}{} at {},{}", text.empty() ? "" : "; ",
+                        call.kind == ReaderCall::Kind::Accessibility ? "accessibility" : "recognition", call.x, call.y);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Checks the calls and the reply of one capture against the protocol's rules, which are stated here
+// a second time on purpose: capture_text_at cannot vouch for its own choice of reader.
+void check_reading(const capture::Request& request, const capture::Reply& reply, std::span<const ReaderCall> calls) {
+  const capture::Readers answers = stand_in_readers();
+  const int32_t x = request.x, y = request.y;
+  const bool own_window = answers.own_window_at(x, y);
+  std::vector<ReaderCall> due;
+  std::optional<capture::Hit> hit;
+  // A reader that fails counts like one that finds no text: the next one is asked, if any.
+  if (own_window || !request.ocr_only) {
+    due.push_back({ReaderCall::Kind::Accessibility, x, y});
+    hit = answers.word_at_point(x, y).value_or(std::nullopt);
+  }
+  if (!own_window && !hit) {
+    due.push_back({ReaderCall::Kind::Recognition, x, y});
+    hit = answers.ocr_at_point(x, y).value_or(std::nullopt);
+  }
+  FUZZ_CHECK(std::ranges::equal(calls, due), "reader calls: {}, expected: {}", describe(calls), describe(due));
+  FUZZ_CHECK(reply.ok == hit.has_value(), "wrong outcome at {},{}: {}", x, y, capture::write_reply(reply));
+  if (!hit) return;
+  FUZZ_CHECK(reply.text == hit->text && reply.cursor_offset == hit->cursor_offset && reply.source == hit->source &&
+                 reply.line_rect == hit->rect,
+             "reply at {},{} is not what the reader found: {}", x, y, capture::write_reply(reply));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzzsupport::as_text(data, size);
-  capture::Readers readers = stand_in_readers();
+  std::vector<ReaderCall> calls;
+  capture::Readers readers = recording_readers(calls);
 
   // The replies the loop must give, computed line by line.
   std::vector<std::string> expected;
@@ -72,16 +137,21 @@
     std::string_view trimmed = common::trim_whitespace(line);
     if (trimmed.empty()) continue;
     auto request = capture::parse_request(trimmed);
+    const size_t first_call = calls.size();
     // The failure case must come first, as the later cases read the parsed request.
     capture::Reply reply = !request         ? capture::bad_request_reply(request.error())
                            : request->ping ? capture::ready_reply()
                                            : capture::capture_text_at(*request, readers);
     if (!request) {
       FUZZ_CHECK(reply.error && reply.error->starts_with("bad request: "), "bad request reply without its prefix");
+    } else if (!request->ping) {
+      check_reading(*request, reply, std::span<const ReaderCall>(calls).subspan(first_call));
     }
     expected.push_back(capture::write_reply(reply));
   }
 
+  // Leaves the record empty, so that it then holds the loop's own calls alone.
+  const std::vector<ReaderCall> expected_calls = std::exchange(calls, {});
   int in = fuzzsupport::memfd_with(input);
   int out = fuzzsupport::memfd_with("");
   // Runs the real loop over the whole input, through descriptors as in normal use.
@@ -90,6 +160,9 @@
   ::close(in);
   ::close(out);
   FUZZ_CHECK(status == 0, "loop status {}", status);
+  // The same captures in the same order; a ping or a bad request asks no reader.
+  FUZZ_CHECK(calls == expected_calls, "reader calls of the loop: {}, expected: {}", describe(calls),
+             describe(expected_calls));
 
   // These views point into written, which must stay unchanged while they are used.
   std::vector<std::string_view> lines;
